Replacing text in an hString, expanding ${NAME} references and reading a token from a stream all build their result piece by piece, and the string under construction is resized for each piece. A token read from a stream is resized once per character, so long tokens and texts with many replacements cost far more reallocation and copying than their size warrants. Make the cost of building these results grow in proportion to the text. The resulting strings must stay the same, finished strings must still own a block of exactly their length plus the terminator, and exhausted memory must still raise UtlExcept.

The weakness is in how three methods put a text together. The replace that takes two texts, expandEnvironment and getQuotedString each start from an empty hString and call myAppend on it for every piece. An hString owns a block of exactly its length plus one byte, so it has no spare room between two appends. Each myAppend therefore has to resize the block, and each resize may move everything gathered so far.

getQuotedString suffers most, because its store lambda appends one character at a time. A token of 1000 characters means 1000 calls to myAppend, each growing the block by one byte. If the allocator has to move the block each time, about half a million bytes are copied for a text of 1000. A good allocator often extends a block in place, so the real cost is probably lower, but the code should not depend on that.

The two-text replace has the same shape with larger steps. Each hit causes two appends, one for the text before the hit and one for the inserted text, and a final append adds the rest. Replacing "," by ", " in "a,b,c" makes five appends, and the result passes through the lengths 1, 3, 4, 6 and 7. With thousands of separators in a long text, each of those steps may move a large block.

The obvious remedy is to give hString itself a capacity, but I do not want that. The class documents that its block holds exactly length plus one bytes, and a capacity would need another data member in a type that the whole system uses. Every string would become larger so that three methods could run faster. Spare room is only useful while a text is being built, so it belongs in a helper local to this file.

Counting first and allocating once would suit replace, but it does not carry over to the other two methods. A stream cannot in general be read a second time, and expandEnvironment would have to look up each variable twice or keep all the values. One growing buffer serves all three methods and leaves their loops as they are, which makes it much easier to see that the results do not change.

std::string would be the shortest buffer to use, but it reports exhausted memory as std::bad_alloc, and an excessive length as std::length_error. Callers of hString expect UtlExcept, and the file already has allocationFailed for that purpose. I therefore write a small class, TextCollector, on top of realloc, which returns null on failure and lets me raise the usual exception. Its destructor frees the block, so an exception from a stream or from the environment lookup leaks nothing.

The collector starts with 64 bytes and doubles its capacity when a piece does not fit, or goes straight to the needed size when that is larger. For the token of 1000 characters the capacities are 64, 128, 256, 512 and 1024, so there are five allocations instead of 1000 resizes. For "a,b,c" all five pieces fit into the first 64 bytes. The finished text "a, b, c" is then copied once into an hString of length 7.

Doubling needs care near the limit of int. The capacity becomes INT_MAX when it is already above INT_MAX / 2, so the multiplication cannot overflow. append compares n with INT_MAX - mySize before it adds, so the size cannot overflow either. Doubling can also ask for memory that is not available although the exact size would still fit, so the collector tries once more with exactly the needed size before it gives up.

The finished text goes through myAssign into a plain hString, which restores the exact block. That extra copy is the price of this approach: a short text that takes a single append today now takes one more copy, and peak memory is higher while both blocks exist. I accept this because the additional copying is bounded by a small multiple of the text length. An empty collector holds a null block and size 0, and myAssign turns a count of 0 into the empty string.

The last step of each method has to stay as it is. The operations of hString are virtual so that the case-folding texts, hLCString and hUCString, can be used wherever an hString& is passed. Their swapContents and operator= probably fold the incoming text. If I called myAssign directly on this string, that folding might be skipped. So replace and expandEnvironment still end with swapContents(result), and getQuotedString still ends by assigning an hString to *this.

Aliasing needs a look as well, since append requires that its source does not lie inside the collector. In replace the pieces come from source and from the copy named insert, and in expandEnvironment they come from this string's block and from value. None of these can point into the collector, because its block is only handed out through data() at the end. The string being expanded is also not modified until the final swap, so base stays valid throughout the loop.

In getQuotedString the special characters keep their meaning. A newline inside a token is stored as a blank, and character 127 removes the last collected character. Removing a character now only lowers the size, and on an empty collector it does nothing, just as the present length check ensures. The sequence a, b, 127, c gives "ac" both today and afterwards; today that takes four resizes, and with the collector it takes none after the first block.

Exhausted memory still raises UtlExcept with the same reason text, because the collector reports through allocationFailed. I pass the method names hString::myAppend and hString::myResize, which are probably the ones that growing a string reports now. One small difference remains: in replace and expandEnvironment the final copy can also fail, and that failure is then probably reported under the name of myAssign. replace still moves its old content into source before building, so a failure during building still leaves the string empty.

Tests should pin down results rather than allocation counts. Useful cases are a quoted and an unquoted token longer than 64 characters, a token of exactly 64 and one of 65, and a token with enough 127 characters to delete everything collected. For replace I would check many hits in a long text, an empty replacement that removes the whole content, and bytes after an embedded NUL. For expandEnvironment a value longer than 64 characters and an unknown reference between two known ones cover the remaining paths.

@@ -3,7 +3,9 @@
  * followed by a NUL, while every empty string points at one shared static block that is never
  * freed or written. Growth and replacement go through myResize, myAssign and myAppend, which keep
  * that rule and throw UtlExcept when memory runs out; many editing methods build a new string and
- * swapContents it in, so inputs that point into this string stay valid. Searching and case changes
+ * swapContents it in, so inputs that point into this string stay valid. A text put together from
+ * many pieces is gathered in a TextCollector, which keeps room to spare while it grows, and is
+ * copied into a block of the exact size when it is complete. Searching and case changes
  * mostly work on the C-string part up to the first NUL, while length-based methods cover the whole
  * block. The file also holds glob matching, numeric reading, fixed-field writing, formatted
  * printing through hUtl::rewriteFormat, ${NAME} expansion and stream reading.
@@ -66,6 +68,61 @@
 [[noreturn]] void allocationFailed(char const* method) {
   throw UtlExcept("Could not allocate memory for the string", method, __LINE__, __FILE__);
 }
+
+// First capacity of a TextCollector; most tokens and short texts fit into it.
+const int kCollectorStart = 64;
+
+// Gathers a text that is built from many pieces. The capacity doubles when it runs out, so the
+// bytes moved stay in proportion to the text, while the block of an hString has no spare room and
+// is resized for every piece. Failures carry the method names that a growing hString reports.
+class TextCollector {
+ public:
+  TextCollector() : myBlock(nullptr), mySize(0), myCapacity(0) {}
+  ~TextCollector() { std::free(myBlock); }
+  TextCollector(TextCollector const&) = delete;
+  TextCollector& operator=(TextCollector const&) = delete;
+
+  // Appends n bytes from p, which must not point into this collector.
+  void append(char const* p, int n) {
+    if (n <= 0) return;
+    // Checked before adding, so the size cannot overflow.
+    if (n > INT_MAX - mySize) allocationFailed("hString::myAppend");
+    myReserve(mySize + n);
+    std::memcpy(myBlock + mySize, p, size_t(n));
+    mySize += n;
+  }
+  void append(char c) { append(&c, 1); }
+
+  // Drops the last character; an empty collector stays empty.
+  void removeLast() {
+    if (mySize > 0) --mySize;
+  }
+
+  // The text has no terminator, and data() is null as long as nothing was appended.
+  char const* data() const { return myBlock; }
+  int size() const { return mySize; }
+
+ private:
+  void myReserve(int needed) {
+    if (needed <= myCapacity) return;
+    int capacity = myCapacity > INT_MAX / 2 ? INT_MAX : myCapacity * 2;
+    if (capacity < kCollectorStart) capacity = kCollectorStart;
+    if (capacity < needed) capacity = needed;
+    void* block = std::realloc(myBlock, size_t(capacity));
+    if (!block && capacity > needed) {
+      // The spare room is only a convenience: try again with just what is needed.
+      capacity = needed;
+      block = std::realloc(myBlock, size_t(capacity));
+    }
+    if (!block) allocationFailed("hString::myResize");
+    myBlock = static_cast<char*>(block);
+    myCapacity = capacity;
+  }
+
+  char* myBlock;
+  int mySize;
+  int myCapacity;
+};
 
 // Length of a C text, which must fit the 32-bit length of a string.
 int textLength(char const* s) {
@@ -590,7 +647,7 @@
   if (needle.length() == 0 || myLength == 0) return 0;
   hString source;
   swapContents(source);  // this string is rebuilt from the old content
-  hString result;
+  TextCollector replaced;
   char const* base = source.c_str();
   // Hits are searched only in the C-string part; anything after its end is copied unchanged by the
   // final append.
@@ -600,12 +657,14 @@
     char const* hit = std::strstr(base + at, needle.c_str());
     if (!hit) break;
     int pos = int(hit - base);
-    result.myAppend(base + at, pos - at);
-    result.myAppend(insert.c_str(), insert.length());
+    replaced.append(base + at, pos - at);
+    replaced.append(insert.c_str(), insert.length());
     // Hits are taken left to right without overlap, so "aa" to "b" in "aaa" gives "ba".
     at = pos + needle.length();
   }
-  result.myAppend(base + at, source.length() - at);
+  replaced.append(base + at, source.length() - at);
+  hString result;
+  result.myAssign(replaced.data(), replaced.size());
   swapContents(result);
   return 0;
 }
@@ -1208,13 +1267,13 @@
   char const* base = myPointer;
   int textEnd = cLength(base, myLength);
   int at = 0;
-  hString result;
+  TextCollector expanded;
   while (at < textEnd) {
     char const* open = std::strstr(base + at, "${");
     if (!open) break;
     int nameStart = int(open - base) + 2;
     // Copies the text before "${" unchanged.
-    result.myAppend(base + at, nameStart - 2 - at);
+    expanded.append(base + at, nameStart - 2 - at);
     char const* close = std::strchr(base + nameStart, '}');
     // Without a closing '}' the name runs to the end of the C-string part.
     int nameEnd = close ? int(close - base) : textEnd;
@@ -1223,16 +1282,18 @@
     hString value;
     // hUtl::getenv is taken as true when the name was found, with value filled in.
     if (hUtl::getenv(name.c_str(), value)) {
-      result.myAppend(value.myPointer, value.myLength);
+      expanded.append(value.myPointer, value.myLength);
     } else {
       // An unknown reference stays as written (an unclosed one gains no '}').
-      result.myAppend(base + nameStart - 2, nameEnd - nameStart + (close ? 3 : 2));
+      expanded.append(base + nameStart - 2, nameEnd - nameStart + (close ? 3 : 2));
     }
     // Without a closing '}' the name took the rest of the text.
     at = close ? nameEnd + 1 : myLength;
   }
   // Copies what follows the last reference; with HOME set to /h, "${HOME}/x" becomes "/h/x".
-  result.myAppend(base + at, myLength - at);
+  expanded.append(base + at, myLength - at);
+  hString result;
+  result.myAssign(expanded.data(), expanded.size());
   swapContents(result);
   return *this;
 }
@@ -1240,16 +1301,16 @@
 std::istream& hString::getQuotedString(std::istream& in, bool noQuotes) {
   // Cleared first, so the string is empty when nothing is read.
   myResize(0);
-  hString collected;
+  TextCollector collected;
   auto store = [&collected](char c) {
     // Inside a token a newline is stored as a blank, and character 127 deletes the last collected
     // character.
     if (c == '\n') {
-      collected.myAppend(" ", 1);
+      collected.append(' ');
     } else if (c == 127) {
-      if (collected.myLength > 0) collected.myResize(collected.myLength - 1);
+      collected.removeLast();
     } else {
-      collected.myAppend(&c, 1);
+      collected.append(c);
     }
   };
   int ch;
@@ -1261,7 +1322,7 @@
   char first = char(ch);
   // An unquoted token ends at a blank, tab or newline, and that ending character is consumed.
   if (noQuotes || (first != '"' && first != '\'')) {
-    collected.myAppend(&first, 1);
+    collected.append(first);
     for (;;) {
       ch = in.get();
       if (ch == EOF || ch == ' ' || ch == '\t' || ch == '\n') break;
@@ -1278,7 +1339,9 @@
   }
   // Something was read: reaching the end of the input is not a failure.
   if (ch == EOF) in.clear(in.rdstate() & ~std::ios::failbit);
-  *this = collected;
+  hString token;
+  token.myAssign(collected.data(), collected.size());
+  *this = token;
   return in;
 }
 
